A grey picture put on a page is stored at one bit a pixel when it is pure black and white, and at a full byte a pixel otherwise. Pictures with only four or sixteen evenly spaced greys, such as a decoded 2-bit or 4-bit grey PNG, therefore carry two to four times the sample data they need. The picture page is meant to hold its pixels without loss in no more than they need. Store such grey pictures at 2 or 4 bits a pixel, every grey still exact. Black-and-white pictures and greys needing all 8 bits should stay as they are.

The only grey picture that gets a reduced depth today is the one isBlackAndWhite accepts. compressPlanes sends it to compressBits, which sets planes.bits to 1. Any other grey picture passes that condition by and keeps the default of Planes, which is 8 bits. There is nothing between 1 and 8, although a PDF image may also have 2 or 4 bits per component.

The gap matters because pictures with few greys are ordinary input. A grey PNG saved at 2 bits decodes to the values 0, 85, 170 and 255, and one saved at 4 bits decodes to multiples of 17. Once decoded, they look like any 8-bit grey image, and the page stores them as such. PicturePagePdf.h promises that decoded pixels are stored without loss in no more than they need, so for these pictures the promise is not quite kept. Deflate wins part of the difference back, but it still has to work through two or four times as many bytes.

The condition for going lower has to be exactness, not closeness. With /DeviceGray and the default decoding, a reader shows sample v of an n-bit plane as v divided by 2^n − 1, which on the 0 to 255 scale is v times 255 / (2^n − 1). That step is 255 at one bit, 85 at two and 17 at four, and it is a whole number in all three cases. A grey fits a depth exactly when it is a multiple of the step. I put the formula in a small greyStep function, so that the choice of depth and the packing cannot disagree about it.

greyDepth then makes the choice. It asks isBlackAndWhite first, so the pictures that go in at one bit are the same ones as now. After that it assumes 2 bits and reads the samples. A grey that is not a multiple of 17 settles the answer at 8 at once, and a grey that is a multiple of 17 but not of 85 raises it to 4. Every multiple of 85 is also a multiple of 17, so the order of the two tests is safe.

The cost of the extra pass is small where it matters most. A photograph or a normal grey scan will nearly always contain a value off the 17 grid within its first few pixels, and the function returns there. Only a picture that really has few greys is read to the end, and that picture then gives fewer bytes to filter and deflate.

I considered an /Indexed colour space with a palette, which would also cover pictures with a few unevenly spaced greys. It would need a lookup table in the image dictionary and a different /ColorSpace entry, while the header describes grey as /DeviceGray. Packing at a lower depth needs neither: flateCoding already takes the number of bits and writes it both as the image's /BitsPerComponent and in /DecodeParms. Rounding near greys to the grid is out of the question, because the storage is meant to be lossless.

For packing, I extend compressBits with a bits parameter instead of adding a second function beside it. The row loop, the padding and the error handling are the same for all three depths. What differs is the number of pixels in a byte, which is 8 / bits, and the position of each sample. The leftmost pixel belongs in the highest bits, so sample x is shifted left by 8 − bits − bits × (x % perByte). At one bit this is 7 − x % 8, which is the same bit that 0x80 >> (x % 8) sets today.

The value written at one bit also stays the same. The present loop turns any non-zero sample into a 1, while the new one writes line[x] / step, with a step of 255. The two differ only for greys between 1 and 254, and isBlackAndWhite accepts 8-bit grey only when it holds no value but 0 and 255. So a black-and-white picture yields the same packed rows as before.

Take a row of ten pixels with the greys 0, 85, 170, 255, 0, 85, 170, 255, 0, 85. Today isBlackAndWhite refuses it, and it is stored as ten samples of one byte each. With the new lines greyDepth gives 2, and the samples become 0, 1, 2, 3 and so on. The row packs into the three bytes 0x1B, 0x1B and 0x10, where the low four bits of the last byte are padding. A reader multiplies the samples by 85 and gets the ten greys back.

Now take a row with the two greys 17 and 136. The value 17 is not a multiple of 85, so the depth is 4, the samples are 1 and 8, and the row is the single byte 0x18 instead of two bytes. If 136 were 137, greyDepth would return 8 and the picture would be stored in whole bytes exactly as now. One such pixel anywhere is enough, which is right for lossless storage.

Colour pictures are not touched: for them the depth is 8 without any scan, and compressPlanes goes on as before. I leave the soft mask of a see-through picture at 8 bits as well, since readers probably differ more in how they treat shallow masks than shallow pictures, and that would have to be checked first. What a caller can notice is that a page made from a picture with few greys now holds an image with 2 or 4 bits per component. Code that inspects such images through pdfium should cope, but that is worth a check.

Tests should pin down the choice and the exactness. A picture with the greys 0, 85, 170 and 255 should give /BitsPerComponent 2, one with all multiples of 17 should give 4, and the same picture with one pixel changed to 18 should give 8. Widths that do not fill the last byte, such as 10 at two bits and 5 at four, should be rendered back and compared pixel by pixel. A black-and-white picture should still come out at one bit.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole one-page PDF in memory, with one image filling the page. compressPlanes splits a
  * decoded QImage into colour samples and, when the picture has alpha, a separate soft-mask plane.
- * Each plane is PNG-Up filtered by FilteredRows and deflated by FlateRows, and a grey picture that
- * isBlackAndWhite accepts goes in at one bit a pixel. A JPEG's bytes go in unchanged as
- * /DCTDecode, with placement turning its stored pixels for display. onePagePdf writes the objects
- * under fixed numbers through RasterPdfWriter, and a failure at any step gives an empty result.
+ * Each plane is PNG-Up filtered by FilteredRows and deflated by FlateRows, and a grey picture goes
+ * in at the fewest bits a pixel (1, 2, 4 or 8) that hold its greys exactly, as greyDepth finds
+ * them. A JPEG's bytes go in unchanged as /DCTDecode, with placement turning its stored pixels for
+ * display. onePagePdf writes the objects under fixed numbers through RasterPdfWriter, and a
+ * failure at any step gives an empty result.
  */
 #include "PicturePagePdf.h"
 
@@ -116,30 +117,64 @@
     QByteArray colour;  // compressed samples
     QByteArray alpha;   // empty when the picture is opaque
     int channels = 3;   // 1 grey, 3 RGB
-    int bits = 8;       // 1 for a black-and-white picture
+    int bits = 8;       // of a colour sample: 1, 2, 4 or 8 for grey, 8 for RGB
 };
 
-// One bit a pixel, 1 for white, rows padded to whole bytes.
-bool compressBits(const QImage& grey, Planes& planes)
+// The distance between neighbouring greys at a depth of bits: 255 at one bit, 85 at two, 17 at
+// four. A reader shows sample v of such a plane as the grey v times this.
+int greyStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// The fewest bits a sample that hold every grey of the picture exactly: 1 for black and white, 2
+// when all greys are multiples of 85, 4 when all are multiples of 17, else 8.
+int greyDepth(const QImage& grey)
+{
+    if (isBlackAndWhite(grey))
+        return 1;
+    const int twoBitStep = greyStep(2);
+    const int fourBitStep = greyStep(4);
+    int bits = 2;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            // Most photographs and scans leave here within their first pixels.
+            if (line[x] % fourBitStep != 0)
+                return 8;
+            if (line[x] % twoBitStep != 0)
+                bits = 4;
+        }
+    }
+    return bits;
+}
+
+// A grey picture at the 1, 2 or 4 bits a pixel greyDepth gave for it, the leftmost pixel in the
+// highest bits, rows padded to whole bytes.
+bool compressBits(const QImage& grey, int bits, Planes& planes)
 {
     const int width = grey.width();
-    // Width 10 gives rows of 2 bytes, with pixel 9 in bit 0x40 of the second byte; the padding
-    // bits stay 0.
-    FilteredRows rows((width + 7) / 8);
-    std::vector<uchar> packed(size_t(width + 7) / 8);
+    const int perByte = 8 / bits;
+    const int step = greyStep(bits);
+    // Width 10 gives rows of 2 bytes at one bit, with pixel 9 in bit 0x40 of the second byte, and
+    // rows of 3 bytes at two bits; the padding bits stay 0.
+    const int rowBytes = (width + perByte - 1) / perByte;
+    FilteredRows rows(rowBytes);
+    std::vector<uchar> packed(size_t(rowBytes), 0);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         std::fill(packed.begin(), packed.end(), uchar(0));
         for (int x = 0; x < width; ++x) {
-            // Any non-zero grey sample becomes a 1, which /DeviceGray at one bit shows as white.
-            if (line[x])
-                packed[size_t(x) / 8] |= uchar(0x80 >> (x % 8));
+            // Every grey is a multiple of step, so the division loses nothing; white becomes the
+            // largest sample, which /DeviceGray shows as white at any depth.
+            const int shift = 8 - bits - bits * (x % perByte);
+            packed[size_t(x / perByte)] |= uchar((line[x] / step) << shift);
         }
         if (!rows.add(packed.data()))
             return false;
     }
     planes.channels = 1;
-    planes.bits = 1;
+    planes.bits = bits;
     planes.colour = rows.finish();
     return !planes.colour.isEmpty();
 }
@@ -153,8 +188,10 @@
     if (image.isNull())
         return false;
     const bool grey = pixels.format == pdfium::kBitmapGray;
-    if (grey && isBlackAndWhite(image))
-        return compressBits(image, planes);
+    // Greys that fit fewer than 8 bits are packed; everything else is stored in whole bytes below.
+    const int bits = grey ? greyDepth(image) : 8;
+    if (bits < 8)
+        return compressBits(image, bits, planes);
     planes.channels = grey ? 1 : 3;
     const bool withAlpha = pixels.format == pdfium::kBitmapBGRA;
     const int width = image.width();
@@ -220,7 +257,7 @@
     const QByteArray depth = QByteArray::number(bits);
     // Predictor 12 tells the reader that each row starts with its PNG filter byte. Colors,
     // BitsPerComponent and Columns give it the row length: 1-bit rows of width 10 take 2 bytes,
-    // RGB rows 30.
+    // 2-bit rows 3, 4-bit rows 5, RGB rows 30.
     return "/ColorSpace " + colourSpace(channels) + " /BitsPerComponent " + depth +
            " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors " + colours + " /BitsPerComponent " + depth +
            " /Columns " + QByteArray::number(size.width()) + " >>";
